When the next_level links of an upgrade chain run in a circle, the fatal error names only the template the search started from. Whoever edits the templates then has to follow the links by hand to find the wrong one. The error should also spell out the circle, template by template, in the direction of the links.

Setting up a building also retraces the same earlier levels for its first level and again for each drawing point it lacks. It should find each earlier level once. First levels and points must come out as they do now.

The backward walk along an upgrade chain is written twice today. FindFirstLevelTemplate has one loop and GetPointFromUpgradeChain has another, and each carries its own step counter, its own comparison with description.templates.size() and its own call to ChainCycle. The two loops differ only in when they stop: the first runs until no earlier level exists, the second until a level has text under the key.

The circle check is a plain counter. It proves that the walk is too long, but it remembers nothing about where the walk has been. That is why ChainCycle can only take a name and say that the links of that template run in a circle. The FatalError text is the last thing the program says before it exits, so for a content author this message is the whole diagnosis, and it leaves out the links that are wrong.

The second weakness is in SetUpBuilding. It asks for the first level, the image point, the animation point and the unit animation point, and each of these four questions starts its own walk from the item's template name unless the item has the point itself. Every step of a walk is a call to FindPreviousLevelTemplate, which probably goes through the template map from the start, because the links only point forwards.

Both problems have the same cause: no walk keeps the levels it has found. If the levels are kept, the circle can be printed from them, and the later questions about the same building can read them instead of searching again. So I want one small class in the anonymous namespace, EarlierLevels, which holds the levels before a template with the nearest one first.

The simplest version would collect the entire chain in the constructor. I decide against it because GetPointFromUpgradeChain is public and stops at the first level that has the text. With an eager walk, a circular chain would become fatal for a point that a near level can answer today. EarlierLevels therefore steps back only as far as a question needs. Has(index) extends the list up to that index, and First() extends it to the end.

I also consider inverting all next_level links into a map once per building. That would repeat the rule for choosing a previous level, which the header describes as ascending name order with broken forms left out, in a second place. Chains are probably a few levels long, so keeping FindPreviousLevelTemplate as the sole owner of that rule is worth more than saving the remaining searches.

For a normal case, take a to b to c, where only a has "image_spnt" with the text "32;-8", no level has the other two points, and the item is made from c. Today the first-level question makes three searches: they find b, then a, then nothing. The image point takes two more, and the two missing points take three each, so the setup makes eleven searches. With EarlierLevels, First() makes the three searches and returns a. PointFor then reads b and a from the list, so the image point is still (32, -8), the other two are still (0, 0), and no further search happens.

For a circle, take a and b that name each other as next level, a start at a, and 300 templates in the map. The present loop in FindFirstLevelTemplate goes on until steps is 301 and then reports "Template 'a': its next_level links run in a circle". The new walk finds b, then a, then b again. It stops at that third search and reports the same sentence followed by ": b -> a -> b". A template that is its own previous level gives "a -> a".

The direction of that text needs care. The list runs backwards along the links, so printing it from front to back would show every arrow the wrong way round. ChainCycle starts with the repeated level and then goes from the end of the list down to the place where that level first stands. Each arrow then means that the left template names the right one as its next_level, which is how the author sees it in the XML.

Comparing names is enough to detect the repeat, because the search for the previous level depends only on the name, so a name seen twice leads to the same levels again. Since a template has one next_level, the repeated level is probably always the first in the list. I still compare with every kept level, because that also ends the walk if a record's name should ever differ from its key in the map.

Which chains are fatal does not change. PointFor looks at every kept level before it asks for another one, and the repeat is noticed only once each level of the circle is in the list. So a point that some level on the circle has is still returned, as the present loop does, and FatalError comes only when none of them has the text. In SetUpBuilding the first-level question still comes first, so a circular building chain ends there as it does today.

A finished walk also has to be remembered. Without the complete flag, each missing point would repeat the last search, the one that finds nothing before the first level. The rule about the item's own point moves into PointFor unchanged: it tests the text and not the parsed value, so a written "0;0" still stops the search.

The public functions keep their signatures and become short calls into the class. SetUpBuilding no longer goes through GetBuildingImagePoint and GetBuildingAnimPoint, because those would each start a separate walk. The keys "image_spnt" and "anim_pnt" would then be spelled in two places, so I give them constants that both sides use. An EarlierLevels object is a local variable and holds a reference to the description only for the length of one call, so it cannot go stale when another level is loaded.

A test should pin the full circle text for two templates that name each other and for one that names itself. It should also check that a point on a near level of a circular chain is still returned by GetPointFromUpgradeChain, and that a three-level building inherits its image point from the first level. The start of the message stays as it is, so a check that looks for "run in a circle" inside the text still matches; whether the content checker compares the whole message somewhere still has to be checked.

@@ -13,25 +13,99 @@
 #include "ui/xml/XmlValues.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Every chain walk ends after as many steps as there are templates: more
-// steps mean the "next_level" links run in a circle.
-[[noreturn]] void ChainCycle(const std::string& name)
-{
-    Vela::FatalError("Template '" + name + "': its next_level links run in a circle");
-}
+// The attributes that hold a building's drawing origins.
+constexpr const char* kImagePointKey = "image_spnt";
+constexpr const char* kAnimPointKey = "anim_pnt";
+
+// levels is the walk back from name, nearest level first; the one at index repeated came up again.
+// The circle is told in the direction of the links, so the walk is read from its end.
+[[noreturn]] void ChainCycle(const std::string& name, const std::vector<counted::ptr<ItemTemplate>>& levels,
+                             size_t repeated)
+{
+    std::string circle = levels[repeated]->name;
+    for (size_t index = levels.size(); index > repeated; index--)
+        circle += " -> " + levels[index - 1]->name;
+    Vela::FatalError("Template '" + name + "': its next_level links run in a circle: " + circle);
+}
+
+// The levels before one template in its upgrade chain, nearest first. Each is searched for when a
+// question first needs it and then kept, so all questions about one building share one walk.
+class EarlierLevels {
+public:
+    EarlierLevels(const LevelDescription& description, const std::string& name)
+        : description(description), startName(name)
+    {
+    }
+
+    // The first level of the chain; empty when the template is itself the first level.
+    counted::ptr<ItemTemplate> First()
+    {
+        while (StepBack()) {
+        }
+        return levels.empty() ? counted::ptr<ItemTemplate>() : levels.back();
+    }
+
+    // The item's own point under key, else the nearest earlier level's, else the default point.
+    ItemPoint PointFor(const BoardItem& item, const std::string& key)
+    {
+        // Tests the text, not the parsed point: a written "0;0" counts as the item's own point and
+        // stops the search.
+        if (!item.GetTemplateAttr(key).empty())
+            return item.GetPointTemplateAttr(key);
+        for (size_t index = 0; Has(index); index++) {
+            const std::string text = levels[index]->GetAttribute(key);
+            if (!text.empty())
+                return ParsePoint(text);
+        }
+        return ItemPoint();
+    }
+
+private:
+    bool Has(size_t index)
+    {
+        while (levels.size() <= index && StepBack()) {
+        }
+        return index < levels.size();
+    }
+
+    // Adds the next earlier level; false once the first level has been passed.
+    bool StepBack()
+    {
+        if (complete)
+            return false;
+        const std::string& name = levels.empty() ? startName : levels.back()->name;
+        counted::ptr<ItemTemplate> earlier = FindPreviousLevelTemplate(description, name);
+        complete = !earlier.IsValid();
+        if (complete)
+            return false;
+        for (size_t index = 0; index < levels.size(); index++)
+            if (levels[index]->name == earlier->name)
+                ChainCycle(startName, levels, index);
+        levels.push_back(earlier);
+        return true;
+    }
+
+    const LevelDescription& description;
+    std::string startName;
+    std::vector<counted::ptr<ItemTemplate>> levels;
+    bool complete = false;
+};
 
 // Called after Init, because each step here asks the item for its template name, attributes or
 // game values.
 void SetUpBuilding(const LevelDescription& description, BoardItem& item)
 {
+    EarlierLevels earlier(description, item.GetTemplateName());
     // Empty for a building that is itself the first level of its chain.
-    item.SetFirstLevelTemplate(FindFirstLevelTemplate(description, item.GetTemplateName()));
-    item.SetImagePoint(GetBuildingImagePoint(description, item));
-    item.SetAnimPoint(GetBuildingAnimPoint(description, item));
-    item.SetUnitAnimPoint(GetPointFromUpgradeChain(description, item, "uanim_pnt"));
+    item.SetFirstLevelTemplate(earlier.First());
+    item.SetImagePoint(earlier.PointFor(item, kImagePointKey));
+    item.SetAnimPoint(earlier.PointFor(item, kAnimPointKey));
+    item.SetUnitAnimPoint(earlier.PointFor(item, "uanim_pnt"));
     // Exactly "true": other spellings leave the building whole.
     if (item.GetGameValue("broken_at_start") == "true")
         item.BreakAtStart();
@@ -98,48 +172,24 @@
 
 counted::ptr<ItemTemplate> FindFirstLevelTemplate(const LevelDescription& description, const std::string& name)
 {
-    counted::ptr<ItemTemplate> previous = FindPreviousLevelTemplate(description, name);
-    // With a to b to c and the name c, previous starts at b, moves to a, and a is returned because
-    // nothing leads to it.
-    for (size_t steps = 0; previous.IsValid(); steps++) {
-        // A sound chain has fewer links than there are templates, so this limit is reached only in
-        // a circle.
-        if (steps > description.templates.size())
-            ChainCycle(name);
-        counted::ptr<ItemTemplate> earlier = FindPreviousLevelTemplate(description, previous->name);
-        if (!earlier.IsValid())
-            return previous;
-        previous = earlier;
-    }
-    // Reached only when the first search found nothing, so this returns the empty pointer.
-    return previous;
+    // With a to b to c and the name c, the walk finds b, then a, and a is returned because nothing
+    // leads to it.
+    return EarlierLevels(description, name).First();
 }
 
 ItemPoint GetPointFromUpgradeChain(const LevelDescription& description, const BoardItem& item, const std::string& key)
 {
-    // Tests the text, not the parsed point: a written "0;0" counts as the item's own point and
-    // stops the search.
-    if (!item.GetTemplateAttr(key).empty())
-        return item.GetPointTemplateAttr(key);
-    counted::ptr<ItemTemplate> level = FindPreviousLevelTemplate(description, item.GetTemplateName());
-    for (size_t steps = 0; level.IsValid() && level->GetAttribute(key).empty(); steps++) {
-        if (steps > description.templates.size())
-            ChainCycle(item.GetTemplateName());
-        level = FindPreviousLevelTemplate(description, level->name);
-    }
-    // The walk ended either at a level that has the text or past the first level, which leaves the
-    // default point.
-    return level.IsValid() ? ParsePoint(level->GetAttribute(key)) : ItemPoint();
+    return EarlierLevels(description, item.GetTemplateName()).PointFor(item, key);
 }
 
 ItemPoint GetBuildingImagePoint(const LevelDescription& description, const BoardItem& item)
 {
-    return GetPointFromUpgradeChain(description, item, "image_spnt");
+    return GetPointFromUpgradeChain(description, item, kImagePointKey);
 }
 
 ItemPoint GetBuildingAnimPoint(const LevelDescription& description, const BoardItem& item)
 {
-    return GetPointFromUpgradeChain(description, item, "anim_pnt");
+    return GetPointFromUpgradeChain(description, item, kAnimPointKey);
 }
 
 ItemPoint ParsePoint(const std::string& text)
